When one of the manifest loader tests fails, its output often doesn't show what went wrong. A failed load prints the error but not the manifest that caused it, and a failed order case gives only its label. A refused type name that is empty or ends in a line break can't be recognised in the message. Two tests also index into a list that may be too short, so the useful message is followed by an exception or an out-of-range read. Please make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them report poorly. `load_ok` records `result.error()` when a load fails and then returns a default `Manifest`, so that later checks still run. The recorded message names the fault but not the input. A test that loads two manifests through the same helper also gets the failure at the same line inside `load_ok` both times, so the reader has to work out which load it was.

The default-stages test suffers most from this. It calls `load_ok(project).requirements.at(0)` directly on the returned value. If the load fails, `requirements` is empty and `at(0)` throws `std::out_of_range`, so the report ends with a range-check exception that says nothing about stages. The same happens if the load succeeds but yields no requirement, and then the exception is the only message. I want each load kept in a named `Manifest`, with its size asserted to be 1 before index 0 is read. A wrong count is then reported as a count.

The second half of that test checks only that `required_stages.empty()` is true. If the policy's empty list were ignored and the built-in default applied instead, gtest would print only that the value was false. Comparing with an empty `std::vector<std::string>` is just as strict and prints the stages that were actually there, for example doc, impl and unit.

The stage-order check has a similar but worse problem. `stage_names` is compared with four names by `EXPECT_EQ`, which doesn't stop the test, and on the very next line `m.stages[3].description` is read with plain indexing. With only three stages that read is undefined behaviour and may crash the test binary. `ASSERT_EQ` on the same comparison fixes this, because a wrong list ends the test after printing both lists. The cost is that the sign-off checks below don't run in that case. I accept that, since the alternative is reading an element that isn't there.

For the manifest text I prefer one small helper that reads `quorvane.toml` back through `project.read` and puts a heading above it. Both `load_ok` and the loop over the order cases can append its result. The loop could stream `c.toml` instead, but then the two messages would differ in form, and reading the file back shows what was really stored. `TempProject::read` returns the bytes exactly as stored, so nothing is normalised on the way. gtest evaluates the streamed operands only when a check fails, so passing tests don't read the file again.

The type-name test needs different treatment, because its inputs are chosen to be awkward to print. If `is_type_name` wrongly accepted the empty string, the present message would append nothing at all. If it accepted "A\n", the message would show an A and a line break, which is easily mistaken for the valid name "A". With gtest's own string printer the first appears as a pair of quotes and the second as "A\n" with the backslash sequence written out. Names with a leading or trailing space also become distinguishable from "A".

There is one trap in calling that printer. Inside this namespace the plain name `testing` refers to `quorvane::testing`, which holds the project's test helpers, so the call has to start with `::testing`. I also convert the `std::string_view` to `std::string` first, because gtest versions probably differ in how they print a view, while a `std::string` is always quoted and escaped. A short comment should record the namespace point, since the leading colons look redundant.

None of this changes what a correct loader must do. The expected messages in the order cases stay as they are, and so do the accepted and refused names. The one added requirement is that each of the two small manifests in the default-stages test yields exactly one requirement, which follows from the single `[[requirements]]` table in each. No separate test is needed for the reporting itself, because these checks are its only users.

@@ -33,9 +33,22 @@
   return result ? "ok" : result.error();
 }
 
+// The stored manifest under a heading, to follow a failure message. A test may load several
+// manifests, and the line number alone does not say which of them failed.
+std::string manifest_text(const TempProject& project) {
+  return "\nquorvane.toml:\n" + project.read("quorvane.toml");
+}
+
+// `name` in quotes with its control characters escaped, so that a failure message shows an empty
+// name, or one with a space or a line break at its end, for what it is.
+std::string escaped_name(std::string_view name) {
+  // The leading :: reaches gtest's namespace; plain testing is quorvane::testing here.
+  return ::testing::PrintToString(std::string(name));
+}
+
 Manifest load_ok(const TempProject& project) {
   Result<Manifest> result = load_manifest(project.path());
-  EXPECT_TRUE(result) << result.error();
+  EXPECT_TRUE(result) << result.error() << manifest_text(project);
   // On failure the EXPECT above has already recorded the error. A default Manifest keeps the test
   // running, and its empty fields make the later checks fail.
   return result ? std::move(result).value() : Manifest{};
@@ -197,7 +210,9 @@
 
   std::vector<std::string> stage_names;
   for (const StageDef& s : m.stages) stage_names.push_back(s.name);
-  EXPECT_EQ(stage_names, (std::vector<std::string>{"a-b", "a0", "ab", "review"}));
+  // Fatal, since the next check indexes the fourth stage: a wrong list ends the test here, with
+  // the names that were found in the message.
+  ASSERT_EQ(stage_names, (std::vector<std::string>{"a-b", "a0", "ab", "review"}));
   EXPECT_EQ(m.stages[3].description, "peer review");
 
   // Identical sign-offs are both kept, and the url keeps its padding.
@@ -211,11 +226,16 @@
   TempProject project;
   project.write("quorvane.toml", "[policy]\n[[requirements]]\nid = 'A'\n");
   // With a [policy] table but no required_stages, requirements default to doc, impl and unit.
-  EXPECT_EQ(load_ok(project).requirements.at(0).required_stages,
+  const Manifest without_list = load_ok(project);
+  ASSERT_EQ(without_list.requirements.size(), 1u);
+  EXPECT_EQ(without_list.requirements[0].required_stages,
             (std::vector<std::string>{"doc", "impl", "unit"}));
   // Rewriting the same file replaces the manifest for the second load.
   project.write("quorvane.toml", "[policy]\nrequired_stages = []\n[[requirements]]\nid = 'A'\n");
-  EXPECT_TRUE(load_ok(project).requirements.at(0).required_stages.empty());
+  const Manifest empty_list = load_ok(project);
+  ASSERT_EQ(empty_list.requirements.size(), 1u);
+  // Compared with an empty list rather than by empty(), so that a failure prints the stages.
+  EXPECT_EQ(empty_list.requirements[0].required_stages, std::vector<std::string>{});
 }
 
 struct OrderCase {
@@ -299,7 +319,7 @@
   for (const OrderCase& c : cases) {
     TempProject project;
     project.write("quorvane.toml", c.toml);
-    EXPECT_EQ(load_error(project), c.expected) << c.name;
+    EXPECT_EQ(load_error(project), c.expected) << c.name << manifest_text(project);
   }
 }
 
@@ -434,11 +454,11 @@
   // The first character must be A to Z and the rest A to Z, 0 to 9, '_' or '-'. Empty names, lower
   // case, non-ASCII characters, spaces, dots and a newline are refused.
   for (std::string_view yes : {"A", "FEATURE", "A-B", "A_B", "X9", "A-_-9"}) {
-    EXPECT_TRUE(is_type_name(yes)) << yes;
+    EXPECT_TRUE(is_type_name(yes)) << "name: " << escaped_name(yes);
   }
   for (std::string_view no :
        {"", "a", "Feature", "9A", "-A", "_A", "A B", " A", "A ", "É", "AÉ", "A.B", "A\n"}) {
-    EXPECT_FALSE(is_type_name(no)) << no;
+    EXPECT_FALSE(is_type_name(no)) << "name: " << escaped_name(no);
   }
 }
 
